Several body benchmarks can report a throughput figure for a body that was not properly read. The multipart scan treats a read error like the end of the body, yet still credits the whole body's bytes. The traced runs accept a recording as soon as one type keyword has a valid outcome, even if most parts or fields were lost. The untimed XML setup never checks that its schema was read or that its hints were found. In these cases the run should stop before timing and say on stderr what was wrong, because a fast figure for skipped work is misleading.

The weakness is easiest to see in BM_MultipartTenParts. Its loop calls next_part and breaks on `!part || !*part`. The first condition is a read error and the second is the normal end of the body, so the two outcomes look the same afterwards. The only thing kept is `total`, which goes to DoNotOptimize and is never compared with anything. SetBytesProcessed then multiplies the iterations by body.size(), whatever the scan really covered.

Take a reader that fails on the fourth part. Under the present lines the loop stops with `total` at 307200, which is three parts of 102400 bytes. The benchmark still claims the size of all ten parts per iteration. The reader has done about a third of the work, so the reported rate comes out roughly three times too high. A regression in the reader would therefore look like a large improvement, which is the worst way for a benchmark to be wrong.

I separate the scan from the benchmark. scan_multipart returns the number of parts and the sum of their body sizes, or the MultipartError that ended the pass. The error and the end of the data now leave by different returns. The timed loop calls this same function, so the code that is checked is the code that is measured. The reader is still built inside each timed pass, as it is today.

The check itself lives in checked_multipart_body, which builds the body, scans it once and refuses it unless the scan gave kParts parts and kParts * kPartSize bytes. With the same failure on the fourth part, the run now stops and prints the name of the reader's error. If the reader instead ended quietly after three parts, the message would say that it read 3 of 10 parts and 307200 of 1024000 bytes.

I compare both the count and the bytes because each catches something the other can miss. The content contains hyphens on purpose, so a delimiter search that stops at one of them could return ten parts that are too short. The count would look right and only the byte total would show the loss. A reader that runs past a delimiter and joins two parts would give too few parts. The byte comparison is exact because the CRLF before a delimiter belongs to the delimiter and not to the content.

Checking inside the timed loop would also work, but it would put comparisons into the measured region for no gain. The body is constant and the reader is rebuilt for each pass, so every pass should do the same thing as the first. run_traced already follows this pattern: it makes one recording before timing and inspects it. I keep to that.

The traced runs have a subtler version of the same problem. traced() returns true at the first keyword location that ends in "/type" and has a valid outcome. The root of each body schema is an object with its own "type", so a body that merely became an object passes. For the multipart body, that means a recording which kept one part, or none, could satisfy the check while the other properties were never validated.

So I replace the yes-or-no answer with a count, traced_types(), and let run_traced compare it with the number of "type" keywords the schema holds. The multipart schema has one for the body and one for each part's property, which makes 11. If only the root is met, the present check accepts the recording. The new check sees 1, which is less than 11, and stops with that in the message. A complete body gives 11 and is timed as before.

For the pets schema the number is 8: the outer object, the pet list, one pet, its four properties and the items of the tag list. I keep it as a constant, kPetsSchemaTypes, with that breakdown in its comment. Someone who adds a property there has to raise the number too, otherwise the check becomes weaker than intended. Matching full keyword locations by name would give a more precise message, but it would tie the benchmark to the exact text of those locations, while the present code relies only on their ending.

BM_XmlThousandElements has a gap of another kind. It dereferences `*schema` without looking at whether read_json succeeded. It also never looks at what collect_xml_hints produced. A default XmlHints knows nothing, and bodies are then read with default rules, so missing hints do not cause a failure. They would quietly change which conversion is being timed, and the figure would no longer describe a conversion under the schema.

I therefore refuse an unreadable schema and then check the hints that shape this document. The id must be hinted as an attribute, and both the pet list and the tag list must be array-only places. The tag case matters most because each pet has a single tag, so nothing in the XML itself says that it is a list. XmlHints::find takes property names joined by "/", with "[]" for array items, so these places are "pet/[]/id", "pet" and "pet/[]/tag". All of this happens before the loop, next to the gathering of the hints.

I leave the value that xml_to_json returns in the timed loop as it is. The traced XML benchmark covers the result from the other side, since every type in the pets schema has to find a valid value there. That does not prove that all 1,000 pets arrive, only that each described place is met at least once, so I do not claim more than that in the comments.

For the failure itself I keep std::abort, which run_traced already uses, instead of SkipWithError. A skipped benchmark is easier to overlook in a long table, and a run that stops cannot be mistaken for a complete one. A bare abort says nothing about the cause, though, and these checks have several distinct ones. The small helper refuse prints one sentence to stderr first. It is marked [[noreturn]], so the code after each check can use the value without a further branch.

The part count and size become kParts and kPartSize because the expected totals have to follow the body that is generated, and the traced schema has to declare one property per part. With literals in three places, changing one would make the new checks fail for the wrong reason. There is no separate test to write, since the checks run as part of the benchmarks. What is worth trying by hand is a wrong boundary in scan_multipart and a renamed property in the multipart schema: both should stop the run before any figure for that benchmark appears. With the present inputs every figure should still be reported, and the timed work stays the same apart from counting the parts.

@@ -3,18 +3,34 @@
 // then each as a recorded request body, read, converted and traced through its validator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http/multipart.h"
 #include "json/reader.h"
 #include "openapi/build/model_build.h"
 #include "openapi/recording/exchange.h"
 #include "openapi/recording/xml_body.h"
+#include "openapi/schema/xml_hints.h"
 
 namespace palomint::bench {
 namespace {
+
+// The multipart body of both multipart benchmarks: its parts and the content bytes of each.
+constexpr int kParts = 10;
+constexpr std::size_t kPartSize = 100 * 1024;
+
+// Stops the run, saying why: a figure for a body that was not wholly read would mislead.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "openapi_bodies_bench: %s\n", why.c_str());
+  std::abort();
+}
 
 // Each part gets a delimiter line, headers naming it file0, file1 and so on, a blank line, then
 // `part_size` bytes in which every 97th byte, from offset 0, is a hyphen and the rest cycle
@@ -37,21 +53,49 @@
   return body + "--BoundaryXyz123--\r\n";
 }
 
+// What one pass over a multipart body read.
+struct MultipartTotals {
+  int parts = 0;
+  std::size_t bytes = 0;  // of content, without headers and delimiters
+};
+
+// One pass over the body, from a new reader to the end of the data or the error that ends it.
+std::expected<MultipartTotals, http::MultipartError> scan_multipart(std::string_view body) {
+  http::MultipartReader reader(body, "BoundaryXyz123");
+  MultipartTotals totals;
+  while (true) {
+    auto part = reader.next_part();
+    // The result nests two levels: the outer one is empty after a read failure, the part it
+    // holds is empty at the end of the body.
+    if (!part) return std::unexpected(part.error());
+    if (!*part) return totals;
+    ++totals.parts;
+    totals.bytes += (*part)->body.size();
+  }
+}
+
+// The multipart body, once a pass over it has given back every part at its full size.
+std::string checked_multipart_body() {
+  std::string body = multipart_body(kParts, kPartSize);
+  const auto totals = scan_multipart(body);
+  if (!totals) {
+    refuse("multipart body: " + std::string(http::multipart_error_name(totals.error())));
+  }
+  // A delimiter missed shows in the count, a part cut at one of its hyphens in the bytes.
+  if (totals->parts != kParts || totals->bytes != kParts * kPartSize) {
+    refuse("multipart body: read " + std::to_string(totals->parts) + " of " +
+           std::to_string(kParts) + " parts, " + std::to_string(totals->bytes) + " of " +
+           std::to_string(kParts * kPartSize) + " bytes");
+  }
+  return body;
+}
+
 void BM_MultipartTenParts(benchmark::State& state) {
-  const std::string body = multipart_body(10, 100 * 1024);
+  const std::string body = checked_multipart_body();
   for (auto _ : state) {
-    // The reader is rebuilt inside the loop, so each timed pass includes its setup as well as the
-    // scan.
-    http::MultipartReader reader(body, "BoundaryXyz123");
-    std::size_t total = 0;
-    while (true) {
-      auto part = reader.next_part();
-      // The result nests two levels, and the loop stops when either the outer result or the part
-      // it holds is empty, so both a read failure and the end of the body end the scan.
-      if (!part || !*part) break;
-      total += (*part)->body.size();
-    }
-    benchmark::DoNotOptimize(total);
+    // The scan builds its own reader, so each timed pass includes the reader's setup.
+    auto totals = scan_multipart(body);
+    benchmark::DoNotOptimize(totals);
   }
   // Each iteration reads the whole body, so the rate is input bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -79,11 +123,30 @@
       "name": {"type": "string", "maxLength": 100}, "price": {"type": "number", "minimum": 0},
       "tag": {"type": "array", "items": {"type": "string", "pattern": "^t[0-9]$"}}}}}}})";
 
+// The "type" keywords of kPetsSchema: the root, the pet list, one pet, its four properties and
+// the items of the tag list.
+constexpr int kPetsSchemaTypes = 8;
+
+// Where a hint is missing the converter falls back on its default rules, which is other work
+// than the one to be measured.
+void require_pet_hints(const openapi::XmlHints& hints) {
+  const openapi::XmlHint* id = hints.find("pet/[]/id");
+  if (id == nullptr || !id->attribute) refuse("pets schema: no attribute hint at pet/[]/id");
+  for (const char* path : {"pet", "pet/[]/tag"}) {
+    const openapi::XmlHint* list = hints.find(path);
+    if (list == nullptr || !openapi::is_array_only(list->json_types)) {
+      refuse("pets schema: no list hint at " + std::string(path));
+    }
+  }
+}
+
 void BM_XmlThousandElements(benchmark::State& state) {
   const std::string xml = pets_xml();
   auto schema = json::read_json(kPetsSchema);
+  if (!schema) refuse("pets schema: not readable as JSON");
   // Hints are gathered once before the loop, so the timing covers only the XML-to-JSON conversion.
   const openapi::XmlHints hints = openapi::collect_xml_hints(*schema);
+  require_pet_hints(hints);
   for (auto _ : state) {
     auto value = openapi::xml_to_json(xml, hints);
     benchmark::DoNotOptimize(value);
@@ -136,14 +199,16 @@
                              journal_);
     recording.keep();
   }
-  // Some keyword outcome was counted, so the figures are of a traced body.
-  bool traced() const {
-    // Only keyword locations ending in "/type" with at least one valid outcome are taken as proof
-    // that the body was traced.
+  // How many "type" keywords counted a valid outcome: all that the schema has once every place
+  // it describes was met in the body.
+  int traced_types() const {
+    int types = 0;
+    // The root's "type" alone shows no more than that the body became an object, so the caller
+    // compares the count with what its schema holds.
     for (const auto& [location, entry] : body_->keywords) {
-      if (entry.valid > 0 && location.ends_with("/type")) return true;
+      if (entry.valid > 0 && location.ends_with("/type")) ++types;
     }
-    return false;
+    return types;
   }
   std::size_t body_size() const { return interaction_.body->size(); }
 
@@ -157,11 +222,16 @@
   openapi::RecordJournal journal_;
 };
 
-void run_traced(benchmark::State& state, TracedBody& body) {
-  // The first record, at timestamp 1.0, happens before timing and is checked, so an untraced body
-  // aborts instead of being measured.
+// `schema_types` is the number of "type" keywords in the schema of the body.
+void run_traced(benchmark::State& state, TracedBody& body, int schema_types) {
+  // The first record, at timestamp 1.0, happens before timing and is checked, so a body traced
+  // only in part stops the run instead of being measured.
   body.record(1.0);
-  if (!body.traced()) std::abort();
+  const int traced = body.traced_types();
+  if (traced < schema_types) {
+    refuse("traced body: valid outcomes at " + std::to_string(traced) + " of " +
+           std::to_string(schema_types) + " type keywords");
+  }
   double timestamp = 2.0;
   // Every timed pass gets a later timestamp: 2.0, 3.0 and so on.
   for (auto _ : state) body.record(timestamp++);
@@ -170,7 +240,7 @@
 
 void BM_MultipartTenPartsTraced(benchmark::State& state) {
   std::string properties;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     if (i > 0) properties += ",";
     // Each of file0 to file9 allows up to 200000 bytes, which is above the 102400-byte parts
     // written below.
@@ -180,14 +250,15 @@
   TracedBody body(
       "multipart/form-data",
       R"({"type": "object", "required": ["file0"], "properties": {)" + properties + "}}",
-      "multipart/form-data; boundary=BoundaryXyz123", multipart_body(10, 100 * 1024));
-  run_traced(state, body);
+      "multipart/form-data; boundary=BoundaryXyz123", checked_multipart_body());
+  // One "type" for the body itself and one for the property of each part.
+  run_traced(state, body, kParts + 1);
 }
 BENCHMARK(BM_MultipartTenPartsTraced)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlThousandElementsTraced(benchmark::State& state) {
   TracedBody body("application/xml", kPetsSchema, "application/xml", pets_xml());
-  run_traced(state, body);
+  run_traced(state, body, kPetsSchemaTypes);
 }
 BENCHMARK(BM_XmlThousandElementsTraced)->Unit(benchmark::kMicrosecond);
 
